A message or scene record can be part of ServerRecord or SceneRecord and still have no case in the reader's switch. Nothing notices: the program builds, the new message is answered as Ignored, and its bytes are never looked at. A pasted case that names the wrong record of the same size goes through just as quietly. Make the build stop when a record of either variant is not read under any sub-command or scene status, or when two entries of one reader share a value. What both readers return for today's messages and scenes must stay the same.

ReadServerMessage and ReadScene each hold a switch whose cases pair a constant with a record type and pass the bytes to TakeRecord. The pairing is the only real information in them. Everything else, from data and size to exact and out, is repeated word for word in every case. The comment at the top of the file tells the next person that a new message needs a struct, a place in the variant, a range check and a case in the switch.

Of those four steps, the compiler does not ask for the last one. If somebody adds a struct and its range check and puts the record into ServerRecord, but forgets the case, the file still compiles. The switch runs over a plain uint16_t, so no enum warning can point at the missing value. At run time the sub-command falls to the default branch and comes back as ReadResult::Ignored, which the client counts as accepted. The feature then simply does not happen, and no result says why.

A wrong case is nearly as quiet. tagBanker and tagExchangeChosen are both two bytes holding one chair. If the SC_BANKER line were pasted from the SC_EXCHANGE_CHOSEN line and kept its record type, the size would match, the chair check would pass and the result would be Ok, with the wrong alternative in out. The exact size rule catches a mix-up only when the two sizes differ.

The variants already list which records a reader can deliver, so they are the natural thing to check the pairing against. For that, the pairing has to be something the compiler can iterate over, and a switch is not. I therefore write each pair as a type, Route, and hand the routes of one reader to a RouteTable together with the variant that reader fills.

RouteTable is specialised for a std::variant whose first alternative is std::monostate. That gives it the remaining alternatives as a pack, without the empty state that no message delivers. One static_assert requires each of those records to be named by at least one route. It compares types and not positions, so the order of the routes does not have to follow the order of the variant, and two sub-commands may share a record if that is ever needed.

The switch does give one guarantee that I must not lose: two equal case labels do not compile. A list of types has no such rule, and a repeated id would just make the second route unreachable. HasUniqueIds compares the ids pairwise in a constant expression, and a second static_assert uses it. The opposite mistake, a route to a record outside the variant, still fails to compile as it does now, because TakeRecord assigns the record to out.

I consider keeping the switches and adding a separate list of handled records next to them for the assertion. That would be a smaller change, but the list would be a second copy of the pairing, and it could be right while the switch is wrong. Another option is to store the sub-command inside each struct. That would mean changing the header, and some of these records are shared between several clients whose numbers need not agree. A table in this file keeps the pairing in one place and leaves the declarations alone.

The lookup itself is a fold over the routes with ||. TakeIf returns false when the id is not its own. Otherwise it calls TakeRecord with SizeRule::Exact, stores the outcome and returns true, which ends the fold. It returns true for BadSize and BadContent too, because a refused record is still a recognised one and must not end up as the answer for an unlisted id. This replaces a jump by up to 17 integer comparisons for a server message, which costs nothing noticeable next to copying and checking a record.

The two readers differ in what they answer to an unknown number, and that difference has to survive. An unlisted message is Ignored and an unlisted scene status is Unknown, since a scene sets up the whole table. I pass that answer to Read as an argument, so each function still states its own policy in its body, next to the comment that explains it. The status is a uint8_t and widens to uint16_t, so no status can be mistaken for another one.

Take sub-command 117, SC_EXCHANGE_RESULT, with the two bytes 3 and 0. Today the switch selects tagExchangeResult, the size is right, any exchange code is valid, and the result is Ok with the record in out. Under the table the first fifteen routes decline, the sixteenth takes the bytes, and the outcome is the same. With three bytes instead of two, both forms return BadSize and leave out as it was.

Sub-command 105 has no case today and returns Ignored. With the table no route matches, so result keeps the value it started with, which is again Ignored. Scene status 105 returns Unknown in both forms. The difference appears only at build time: if the SC_BANKER entry named tagExchangeChosen, today's file would compile, while the new one would stop with the message that a record of the variant has no route.

Where the pieces stand also matters. The templates go into the unnamed namespace near the top, while each list of routes follows the range checks of its records. TakeRecord finds IsValidRecord through the namespace of the record when it is instantiated, and that happens from the reader functions at the bottom, after all those overloads. This is the same arrangement the switches rely on now. The type comparison needs type_traits, and I include cstddef and variant as well because the new code names std::size_t and std::variant directly.

The check has limits. It cannot tell that two records of equal size have swapped places, because both would still be routed. It also says nothing about a sub-command constant whose record never reached the variant. It covers the step that is easiest to forget, and the comment at the top now names the route as that step.

A failed static_assert cannot be a case in an ordinary unit test, so the build itself guards the tables. What tests should pin down is that the readers behave as before. Each listed sub-command and status should return something other than BadSize for exactly one size, and a valid record should arrive as the right alternative of the variant. An unlisted sub-command should give Ignored, an unlisted status Unknown, and both should leave out untouched. The pair tagBanker and tagExchangeChosen deserves a check of the alternative held, because the size alone does not separate them.

@@ -3,9 +3,14 @@
  * functions pick a record type by sub-command or scene status and hand the bytes to TakeRecord,
  * which asks the matching IsValidRecord overload about the values before the record reaches the
  * caller. Nothing is kept between calls. A new message needs a struct, a place in the variant, a
- * range check and a case in the switch.
+ * range check and a route in ServerRoutes or SceneRoutes. A record of the variant that no route
+ * names stops the build.
  */
 #include "morvane/protocol/Protocol.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace morvane {
 
@@ -18,6 +23,51 @@
 using mahjong::TakeRecord;
 
 namespace {
+
+// One route of a reader: a sub-command or scene status and the record its bytes hold.
+template <uint16_t Id, class RecordType>
+struct Route {
+  static constexpr uint16_t kId = Id;
+  using Record = RecordType;
+};
+
+template <class... Routes>
+constexpr bool HasUniqueIds() {
+  const uint16_t ids[] = {Routes::kId...};
+  for (std::size_t i = 0; i < sizeof...(Routes); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+
+template <class Record, class... Routes>
+constexpr bool IsRouted = (std::is_same_v<Record, typename Routes::Record> || ...);
+
+// All routes of one reader, checked at compile time against the variant that the reader fills.
+template <class Variant, class... Routes>
+struct RouteTable;
+
+template <class... Records, class... Routes>
+struct RouteTable<std::variant<std::monostate, Records...>, Routes...> {
+  using Variant = std::variant<std::monostate, Records...>;
+  static_assert(HasUniqueIds<Routes...>(), "two routes share a sub-command or scene status");
+  static_assert((IsRouted<Records, Routes...> && ...), "a record of the variant has no route");
+
+  // True when the id is the entry's own, also if the record is then refused.
+  template <class Entry>
+  static bool TakeIf(uint16_t id, const void* data, std::size_t size, Variant& out, ReadResult& result) {
+    if (id != Entry::kId) return false;
+    result = TakeRecord<typename Entry::Record>(data, size, SizeRule::Exact, out);
+    return true;
+  }
+
+  // `unlisted` is the answer for an id without a route.
+  static ReadResult Read(uint16_t id, const void* data, std::size_t size, Variant& out, ReadResult unlisted) {
+    ReadResult result = unlisted;
+    static_cast<void>((TakeIf<Routes>(id, data, size, out, result) || ...));
+    return result;
+  }
+};
 
 // The own hand of the exchange scenes: banker, current chair, wall count,
 // the counted tiles and the current tile held apart.
@@ -80,6 +130,27 @@
 bool IsValidRecord(const tagExchangeResult&) { return true; }
 bool IsValidRecord(const tagFacaiVoice& r) { return IsChair(r.wChairID); }
 
+// The messages with a handler.
+using ServerRoutes = RouteTable<
+    ServerRecord,
+    Route<SC_GAME_START, tagGameStart>,
+    Route<SC_OUT_CARD, tagOutCard>,
+    Route<SC_SEND_CARD, tagSendCard>,
+    Route<SC_OPERATE_NOTIFY, tagOperateNotify>,
+    Route<SC_OPERATE_RESULT, tagOperateResult>,
+    Route<SC_GAME_END, tagGameEnd>,
+    Route<SC_PLAYER_HU, tagPlayerHu>,
+    Route<SC_TRUSTEE, tagTrustee>,
+    Route<SC_EXCHANGE_START, tagExchangeStart>,
+    Route<SC_EXCHANGE_DICE, tagExchangeDice>,
+    Route<SC_EXCHANGE_WAIT, tagExchangeWait>,
+    Route<SC_GAME_TYPE, tagGameType>,
+    Route<SC_TYPE_CHOICE, tagTypeChoice>,
+    Route<SC_BANKER, tagBanker>,
+    Route<SC_EXCHANGE_CHOSEN, tagExchangeChosen>,
+    Route<SC_EXCHANGE_RESULT, tagExchangeResult>,
+    Route<SC_FACAI_VOICE, tagFacaiVoice>>;
+
 bool IsValidRecord(const tagSceneFree& r) { return IsChairOrNone(r.wChooserUser); }
 
 bool IsValidRecord(const tagSceneOpeningDice& r) {
@@ -100,44 +171,25 @@
          Tiles::IsTileOrNone(r.cbCurrentTile);
 }
 
+// The scene statuses the client can restore a table from.
+using SceneRoutes = RouteTable<
+    SceneRecord,
+    Route<GS_FREE, tagSceneFree>,
+    Route<GS_OPENING_DICE, tagSceneOpeningDice>,
+    Route<GS_EXCHANGE, tagSceneExchange>,
+    Route<GS_EXCHANGE_DICE, tagSceneExchangeDice>,
+    Route<GS_PLAYING, tagScenePlay>>;
+
 // A size that differs from the struct by even one byte is refused, so a change to a packed struct
 // changes what the client accepts.
 ReadResult ReadServerMessage(uint16_t subCmd, const void* data, std::size_t size, ServerRecord& out) {
-  constexpr SizeRule exact = SizeRule::Exact;
-  switch (subCmd) {
-    case SC_GAME_START: return TakeRecord<tagGameStart>(data, size, exact, out);
-    case SC_OUT_CARD: return TakeRecord<tagOutCard>(data, size, exact, out);
-    case SC_SEND_CARD: return TakeRecord<tagSendCard>(data, size, exact, out);
-    case SC_OPERATE_NOTIFY: return TakeRecord<tagOperateNotify>(data, size, exact, out);
-    case SC_OPERATE_RESULT: return TakeRecord<tagOperateResult>(data, size, exact, out);
-    case SC_GAME_END: return TakeRecord<tagGameEnd>(data, size, exact, out);
-    case SC_PLAYER_HU: return TakeRecord<tagPlayerHu>(data, size, exact, out);
-    case SC_TRUSTEE: return TakeRecord<tagTrustee>(data, size, exact, out);
-    case SC_EXCHANGE_START: return TakeRecord<tagExchangeStart>(data, size, exact, out);
-    case SC_EXCHANGE_DICE: return TakeRecord<tagExchangeDice>(data, size, exact, out);
-    case SC_EXCHANGE_WAIT: return TakeRecord<tagExchangeWait>(data, size, exact, out);
-    case SC_GAME_TYPE: return TakeRecord<tagGameType>(data, size, exact, out);
-    case SC_TYPE_CHOICE: return TakeRecord<tagTypeChoice>(data, size, exact, out);
-    case SC_BANKER: return TakeRecord<tagBanker>(data, size, exact, out);
-    case SC_EXCHANGE_CHOSEN: return TakeRecord<tagExchangeChosen>(data, size, exact, out);
-    case SC_EXCHANGE_RESULT: return TakeRecord<tagExchangeResult>(data, size, exact, out);
-    case SC_FACAI_VOICE: return TakeRecord<tagFacaiVoice>(data, size, exact, out);
-    default: return ReadResult::Ignored;  // no handler: accepted
-  }
+  return ServerRoutes::Read(subCmd, data, size, out, ReadResult::Ignored);  // no handler: accepted
 }
 
 ReadResult ReadScene(uint8_t status, const void* data, std::size_t size, SceneRecord& out) {
-  constexpr SizeRule exact = SizeRule::Exact;
-  switch (status) {
-    case GS_FREE: return TakeRecord<tagSceneFree>(data, size, exact, out);
-    case GS_OPENING_DICE: return TakeRecord<tagSceneOpeningDice>(data, size, exact, out);
-    case GS_EXCHANGE: return TakeRecord<tagSceneExchange>(data, size, exact, out);
-    case GS_EXCHANGE_DICE: return TakeRecord<tagSceneExchangeDice>(data, size, exact, out);
-    case GS_PLAYING: return TakeRecord<tagScenePlay>(data, size, exact, out);
-    // A scene sets up the whole table, so an unlisted status is refused, while an unlisted message
-    // above is passed over.
-    default: return ReadResult::Unknown;
-  }
+  // A scene sets up the whole table, so an unlisted status is refused, while an unlisted message
+  // above is passed over.
+  return SceneRoutes::Read(status, data, size, out, ReadResult::Unknown);
 }
 
 Request BuildOutCard(uint8_t tile) { return mahjong::OutCardRequest(CS_OUT_CARD, tile); }
